Filling in many games from ZXDB never says how the look-up went. If 50 games are looked up, 3 are matched and 47 are unknown to ZXDB, the user only reads that ZXDB proposes no change. When there are changes to offer, the unknown games go unmentioned.

Show the counts in the status bar: games matched, games with several candidates and games not found. They should stand while the box or dialog is open and for a short while afterwards. After Apply they should say how many games were filled in. Existing message texts and the dialog stay as they are.

The matching hands back a `ZxdbFillInResult` that carries more than the command uses. Besides the proposals and the ambiguities it holds `matched`, the games with a unique match, and `unmatched`, the games with no candidate. In `fillInFromZxdb` the only count that reaches the user is `matched`, and only through the test `result->matched == 0`, which picks between two message texts. Nothing in the lines I am about to change reads `unmatched`.

The gap shows most clearly when there is nothing to propose. Take 50 games of which 3 are matched, none is ambiguous and 47 have no candidate, and suppose the 3 matched games already hold what ZXDB has. `proposals` and `ambiguous` are both empty and `matched` is 3, so the box says "Nothing to fill in: ZXDB proposes no change." That is true, but it reads as if ZXDB knew all 50 games. A user who could correct a misspelt title gets no hint that 47 of them need attention.

The other case is quieter. When there are proposals, the function goes straight on to build the choices and open `FillInDialog`, which receives the proposals and the choices but no count of the games that were not found. After Apply, `gamesFilledIn` receives the changed positions, and the command ends without a closing word.

I see three places for the counts. Rewording the two message texts would cover only the case with nothing to propose, and those exact sentences may well be pinned by tests that script the answers through `UserDialogs`. A further message box after the dialog would have to be clicked away every time, and it could upset such scripted answers too. The status bar needs no answer, and the window already owns one as `statusBar_`, so I use that.

`QStatusBar::showMessage` suits this because a temporary message covers the ordinary widgets on the left and leaves the permanent ones alone. The window keeps the selected game's play history on the left and the filter count as a permanent label on the right. The play history is therefore covered while the counts stand, which is why they must not stay for good. I give them ten seconds once the box or dialog has closed.

While the box or dialog is open, the message has no timeout. If I started the ten seconds before `dialog.exec()`, the counts would vanish while the user is still going through the proposals, which is when they are useful. So I show the text once without a timeout as soon as the result is known to be there, and again with the timeout when the modal part is over. Showing the same text again with a timeout is enough to start the timer.

The first text comes from the result before anything is moved out of it. This order matters, because `ambiguous` and `proposals` are moved away further down, and the size of the ambiguity list must be read before that. `unmatched` is a plain number that no move touches, so it can still be read after the dialog. For the example above, the status bar says "ZXDB: 3 games matched, 47 not found." behind the unchanged box.

After Apply, the matched count is no longer what the user wants to know, so the first figure becomes the number of games filled in, taken from `dialog.changedGames()`. The games with several candidates need some care. I could note each pick in the callback, but a game can have a candidate picked and still end up with none of its changes ticked. Counting the ambiguous games whose position is not among the changed ones gives a figure that is right however the user got there. I sort a copy of the changed positions and use a binary search, so a large catalogue does not turn this into a slow nested scan.

As a second example, take 12 matched games with proposals, ambiguities for games 5 and 9, and 3 games not found. The dialog opens with "ZXDB: 12 games matched, 2 with several candidates, 3 not found." in the status bar. If Apply changes 10 games and game 5 is one of them while game 9 is not, the line becomes "ZXDB: 10 games filled in, 1 with several candidates unchanged, 3 not found." Today the status bar gets nothing from this command in either situation.

A few edge cases shape the wording. A count of one reads "1 game", and zero reads "no games", so Apply with nothing ticked says that no games are filled in. The figures for several candidates and for games not found are left out when they are zero, so a complete match stays a short line. On Cancel, nothing has been written, so the text from the matching stays correct and only gets its timeout. A run that was stopped still returns before any count is shown, because its figures would be partial.

The `ambiguous` list is already kept in a local for the callback, which holds it by reference. The text after Apply now reads the same list, so I extend the comment there to name both users. The helpers that build the text go into the unnamed namespace beside `kFillInTitle`, since they need nothing from the window, and the header needs no new declaration. The one new include is `QStatusBar`, because the window's header only forward-declares that class.

A test should read `currentMessage()` of the status bar. With 3 matched games, no proposals and some unknown games, it should find the matched and not-found figures while the scripted message still receives its present text. With one ambiguous game left without a pick, Apply should give the filled-in count and "1 with several candidates unchanged", and Cancel should leave the text from the matching in place. The singular form and the zero form deserve a check each.

@@ -1,5 +1,6 @@
 // The main window's ZXDB commands: the index, the look-up of one game and
 // the fill-in of many.
+#include <QStatusBar>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +17,48 @@
 namespace {
 
 const QString kFillInTitle = QStringLiteral("Fill In from ZXDB");
+
+// How long the fill-in's counts stay in the status bar once its box or dialog has closed. They
+// cover the play history meanwhile.
+constexpr int kCountsShownMs = 10000;
+
+// "no games", "1 game", "12 games".
+QString countedGames(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("no games");
+    return count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count);
+}
+
+// The counts as one line for the status bar; games not found are named only when there are any.
+QString countsLine(QStringList counts, std::size_t notFound) {
+    if (notFound > 0)
+        counts << QStringLiteral("%1 not found").arg(notFound);
+    return QStringLiteral("ZXDB: %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
+// What the matching found: "ZXDB: 12 games matched, 2 with several candidates, 3 not found."
+QString describeMatching(const ZxdbFillInResult& result) {
+    QStringList counts{QStringLiteral("%1 matched").arg(countedGames(result.matched))};
+    if (!result.ambiguous.empty())
+        counts << QStringLiteral("%1 with several candidates").arg(result.ambiguous.size());
+    return countsLine(std::move(counts), result.unmatched);
+}
+
+// What Apply did: "ZXDB: 10 games filled in, 1 with several candidates unchanged, 3 not found."
+// A game with several candidates counts as unchanged when none was picked for it, and also when
+// none of the picked one's changes was taken.
+QString describeFilling(std::vector<std::int32_t> changed,
+                        const std::vector<ZxdbAmbiguity>& ambiguous, std::size_t notFound) {
+    std::sort(changed.begin(), changed.end());
+    const auto unchanged =
+        std::count_if(ambiguous.begin(), ambiguous.end(), [&changed](const ZxdbAmbiguity& a) {
+            return !std::binary_search(changed.begin(), changed.end(), a.game);
+        });
+    QStringList counts{QStringLiteral("%1 filled in").arg(countedGames(changed.size()))};
+    if (unchanged > 0)
+        counts << QStringLiteral("%1 with several candidates unchanged").arg(unchanged);
+    return countsLine(std::move(counts), notFound);
+}
 
 } // namespace
 
@@ -72,6 +115,10 @@
     }
     if (state_.sessionEnding || !result)
         return; // stopped: nothing to show
+    // Taken before the lists are moved out of the result below. Without a timeout the counts stand
+    // as long as the box or the dialog is open; the timeout starts once it has closed.
+    QString counts = describeMatching(*result);
+    statusBar_->showMessage(counts);
     // With matched 0 the user is told no game was found. With, say, 3 matched and no proposals or
     // ambiguities, the user is told ZXDB proposes no change.
     if (result->proposals.empty() && result->ambiguous.empty()) {
@@ -80,6 +127,7 @@
                              ? QStringLiteral("None of these games was found in ZXDB.")
                              : QStringLiteral("Nothing to fill in: ZXDB proposes no change."),
                          UserDialogs::Icon::Information, UserDialogs::Buttons::Ok);
+        statusBar_->showMessage(counts, kCountsShownMs);
         return;
     }
     std::vector<FillInChoice> choices;
@@ -91,8 +139,8 @@
             choice.candidates << describeZxdbEntry(zxdb->index.entries[entry]);
         choices.push_back(std::move(choice));
     }
-    // The callback holds this list by reference. It lives until the function returns, which is
-    // after dialog.exec().
+    // The callback holds this list by reference, and the counts after Apply read it too. It lives
+    // until the function returns, which is after dialog.exec().
     const std::vector<ZxdbAmbiguity> ambiguous = std::move(result->ambiguous);
     FillInDialog dialog(
         state_, std::move(result->proposals), this, kFillInTitle, std::move(choices),
@@ -112,8 +160,12 @@
                 zxdb->index.entries[found->candidates[static_cast<std::size_t>(candidate)]],
                 ZxdbTicking::FillIn);
         });
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         gamesFilledIn(dialog.changedGames());
+        counts = describeFilling(dialog.changedGames(), ambiguous, result->unmatched);
+    }
+    // After Cancel these are still the matching's counts: nothing was written.
+    statusBar_->showMessage(counts, kCountsShownMs);
 }
 
 } // namespace tolm::ui
